The demo jug tests promise more about shared palette inks than they check. The jugs share their palette row with the launcher, yet only the launcher's first frame is looked at. A colour that a later maker writes over the jugs' or the launcher's inks goes unnoticed, and a jug pixel above ink 15 is judged by another row's colour. Clashes of this kind would give wrong colours on screen while the tests pass. The tests should cover every launcher frame, the finished master palette, and the limit of sixteen inks in a row.

The jugs and the launcher pad share one row of the master sprite palette: the launcher has inks 1 to 5 and the jugs have inks 6 to 15. These tests are meant to guard that split. Their comments say that the launcher's inks keep their colours and that the jugs colour only what nobody else has coloured. The code under those comments checks less than that, in three separate ways.

The first gap is the launcher loop. It builds its ink set from `demo_launcher::FramePixels(0)`, so it sees a single frame. The launcher has six frames, and frames 3 to 5 show the back pad, whose arrows point the other way. Suppose frame 4 used ink 7, which belongs to the jugs. Today that ink never enters the set and the test passes. Once the inks of all `demo_launcher::kFrames` frames are collected, 7 is compared with `kFirstInk`, which is 6, and `EXPECT_LT` fails. The comment above the loop also speaks of colours, although the loop compares only ink numbers.

The second gap is in the colour test. `MasterColors(&AddColors)` stops before the jugs, so `before` holds only the makers that run earlier, and `after` adds the jugs to it. The chests and the blocks come after the jugs in the maker order and are in neither palette. If one of them wrote row 8, ink 9, which is entry 137, `before[137]` would still be 0, `after[137]` would still hold the jugs' colour, and every expectation would pass. The palette the demo really uses would hold the other maker's colour. Calling `MasterColors()` without an argument gives the finished palette, so comparing its entry 137 with `after[137]` exposes the overwrite.

The third gap is the missing upper bound on the jugs' own inks. `SceneColour` computes its position from `row * 16 + ink`, so an ink of 22 in row 8 lands on entry 150, which is row 9, ink 6. Today 22 passes `EXPECT_GE`, and `EXPECT_NE` passes too if row 9 has a colour there. A 4-bit sheet cannot store that value, so the colour on screen would be a different one. I want the bound to be an `ASSERT_LT` placed before the lookup, because a large enough ink would also make `SceneColour` read past the end of the scene's bytes.

The launcher's inks are needed by both tests, so I gather them in one small helper that goes through every frame and leaves out the clear ink. Repeating a frame loop in each test would make it easy for the two to drift apart again. In the frame test I also expect the set not to be empty, since a blank launcher would otherwise satisfy the loop without any comparison being made.

The launcher's colours belong in the colour test, next to the finished palette. There I let `demo_launcher::AddColors` fill an empty 256-entry palette and compare each ink the launcher draws with the same entry of the finished one. Comparing with `before` would be weaker, because `before` already includes the makers that run between the launcher and the jugs, so a colour changed by one of them would look correct. I compare the palettes in memory rather than through the scene bytes, as the rest of that test does, so the scene's layout plays no part in the result.

The existing expectations all stay, including the count of ten coloured entries that follows from `16u - kFirstInk`. The new comparison for the jugs sits after the `continue`, so it runs exactly for the entries that the jugs change. If a later maker wrote the identical colour again, the test would still pass. That is acceptable, because nothing on screen would differ.

With the art as its headers describe it, the new checks should hold: the launcher's ink list ends at 5, the jugs are documented as using inks 6 to 15, and those two ranges fill row 8 apart from the clear ink. I take it that the chests and the blocks colour other rows. That is probably so, but it still has to be checked by running the test. If it fails there, it has found a real clash in the palette.

@@ -23,6 +23,17 @@
 using demo_bytes::U32;
 
 using namespace demo_jugs;
+
+// The inks the launcher draws with in any of its frames, the clear one left out.
+std::set<uint8_t> LauncherInks() {
+    std::set<uint8_t> inks;
+    for (uint32_t f = 0; f < demo_launcher::kFrames; ++f) {
+        const std::vector<uint8_t> pixels = demo_launcher::FramePixels(f);
+        inks.insert(pixels.begin(), pixels.end());
+    }
+    inks.erase(demo_launcher::kClear);
+    return inks;
+}
 
 // The sheet under the asset index the jug asks for, with its sixteen frames and both boxes as the
 // maker says, standing on the origin's row, the body within the hit box.
@@ -77,6 +88,7 @@
         ASSERT_FALSE(inks.empty()) << "blank";
         for (uint8_t ink : inks) {
             EXPECT_GE(ink, kFirstInk);
+            ASSERT_LT(ink, 16u) << "past the row, where the colour is another row's";
             EXPECT_NE(SceneColour(master, kPaletteRow, ink), 0) << "ink " << int(ink);
         }
         EXPECT_EQ(bottom, int32_t(kSide) - 1);
@@ -87,28 +99,39 @@
         EXPECT_LE(right - half, hit.right);
         EXPECT_GE(top - int32_t(kSide), hit.top);
     }
-    // The launcher's inks keep their colours.
-    const std::vector<uint8_t> launcher = demo_launcher::FramePixels(0);
-    for (uint8_t ink : std::set<uint8_t>(launcher.begin(), launcher.end()))
-        if (ink) {
-            EXPECT_LT(ink, kFirstInk);
-        }
+    // No frame of the launcher draws with the jugs' inks.
+    const std::set<uint8_t> launcher = LauncherInks();
+    EXPECT_FALSE(launcher.empty()) << "the launcher is blank";
+    for (uint8_t ink : launcher) EXPECT_LT(ink, kFirstInk) << "ink " << int(ink);
 }
 
-// The jugs colour only the inks of their row that nobody else has coloured.
+// The jugs colour only the inks of their row that nobody before them has coloured, and in the finished
+// palette, with the makers after them, their inks and the launcher's still have their own colours.
 TEST(DemoJugsTest, ColoursGoOnlyWhereNobodyElseDraws) {
     const std::vector<uint16_t> before = demo_heroine::MasterColors(&AddColors);
     std::vector<uint16_t> after = before;
     AddColors(after);
+    const std::vector<uint16_t> finished = demo_heroine::MasterColors();
+    ASSERT_EQ(finished.size(), after.size());
     uint32_t ours = 0;
     for (uint32_t i = 0; i < 256; ++i) {
         if (after[i] == before[i]) continue;
         EXPECT_EQ(i / 16, kPaletteRow) << i;
         EXPECT_GE(i % 16, kFirstInk) << i;
         EXPECT_EQ(before[i], 0) << "ink " << i % 16 << " is someone else's";
+        EXPECT_EQ(finished[i], after[i]) << "ink " << i % 16 << " is coloured over by a later maker";
         ++ours;
     }
     EXPECT_EQ(ours, 16u - kFirstInk);
+
+    // The launcher's colours as it gives them itself, into an empty palette.
+    std::vector<uint16_t> pad(256);
+    demo_launcher::AddColors(pad);
+    for (uint8_t ink : LauncherInks()) {
+        const uint32_t i = demo_launcher::kPaletteRow * 16 + ink;
+        ASSERT_LT(i, pad.size());
+        EXPECT_EQ(finished[i], pad[i]) << "the launcher's ink " << int(ink) << " is coloured over";
+    }
 }
 
 // Within a group the glint runs, so its four frames differ; the groups are the four sizes, from the
